Skin files have no way to share a colour. When the title band, the highlighted menu item and the button frame should have the same accent, the author must repeat the same #RRGGBB value under each key and keep the copies in step by hand.

Let a skin file name its own colours in a [Palette] section, and let a value in [Colors] or [Palette] be written $Name to use a palette colour set on an earlier line. Names ignore ASCII case. A reference to a name not set by then counts as a value that does not parse. Existing #RRGGBB values must keep working.

A colour in a skin text can be written in one form today. The parser for colour values wants exactly seven characters with '#' first, and the comment above that test says that the other six are hex digits. There is no indirection of any kind, so two keys that should have the same colour must carry the same literal twice.

That is awkward because the keys of a skin are not independent. The header describes titleBar as the title band, the selected tab and the popup menu's left bar, while menuHighlight is the menu's selected item and buttonBorder includes the focus line. An author will often want one accent in several of these. Changing that accent means finding each copy, and a missed copy still parses, so the result is a skin that is slightly wrong with no sign of why.

The remedy is a section that gives colours names, plus a way to use a name where a colour is expected. I choose [Palette] for the section and a leading '$' for the reference. The '$' matters because the present test rejects any value that does not start with '#'. No value that sets a colour today can therefore change its meaning, and the new form is recognised from the first character alone.

Take a text with [Palette], then Accent=#2A5DB0, then [Colors], then TitleBar=$Accent. At present the Accent line does nothing, because the loop acts only on the sections Colors and Fonts. The value $Accent happens to be seven characters long, so it passes the length test, but its first character is not '#', so it is rejected. The title bar keeps the colour of the base skin.

With the new lines, the Accent line stores the name Accent with red 42, green 93 and blue 176. The TitleBar value starts with '$', so the rest of it is looked up in the palette, and the title bar gets those three numbers. If the author adds MenuHighlight=$accent, it gets the same colour, because the lookup uses EqualsIgnoringCase, just as section names are compared.

One alternative is to let a value name another colour key, so that the menu highlight could copy the title bar directly. That needs no new section, but it makes one widget's key double as the definition of a shared colour, and an accent that belongs to no single key would have no home. It would also mix colours of the base skin with colours of the file. A separate palette keeps the definition apart from its uses.

Another alternative is to read the text twice, first for the palette and then for the rest, so that a name could be used above its definition. I prefer to keep the single pass. The file already works from top to bottom, with a later line overriding an earlier one, and a palette that follows the same rule is easy to explain: a reference takes the colour that the name has at that line.

This rule also settles what happens when a name is set twice. Suppose Accent is #2A5DB0, TitleBar uses $Accent, and a second [Palette] section then sets Accent to #803020 before MenuHighlight uses $Accent. The title bar keeps 42, 93, 176, and the menu highlight gets 128, 48, 32. The palette lives outside the loop, so it survives from one section to the next and can be reopened.

Palette entries may themselves refer to earlier entries, since both kinds of line go through the same colour parser. Cycles cannot arise, because a reference is resolved to a plain SkinColor before anything is stored. A line such as Accent=$Accent either stores the value that the name already has or, if the name is not set yet, finds nothing and stores nothing.

Bad input should behave as it does for the other lines. A reference to a name that is not set gives nullopt, the same answer that a malformed literal gets, so the key keeps the colour it had. A palette line whose value does not parse is skipped and leaves any earlier colour of that name alone. A palette line with an empty key is ignored too, so a lone '$' does not resolve to anything.

The palette can be a small vector of name and colour pairs, searched from the start. I expect a skin to hold a handful of entries, so a linear search is enough, and a map would need its own comparison or folded copies of the names to ignore case. The names can be string_views into the text that is being parsed. That text belongs to the caller and lasts for the whole call, and the palette is gone when ParseSkin returns.

The present ParseColor handles only the literal form, so I rename it to ParseHexColor and give the name ParseColor to the function that accepts both forms. That function needs the palette as well as the value. A small lambda in ParseSkin binds the palette and leaves a parser that takes only the value, which is the shape that Apply receives today. Fonts still pass ParseFont directly and are not affected.

Callers see no change in the signature. The program parses its skin text over SystemSkin(), and a text without '$' values gives the same Skin as before, even if it already has a section called Palette that has been ignored until now. The comment at the top and the one about ignored sections both describe the old format, so they have to change with the code.

A test should pin down that two keys with the same reference get the same colour, that the case of the name does not matter, and that a palette entry can refer to an earlier one. It should also check that a reference above its definition keeps the base colour, that redefining a name affects only later references, and that a broken palette line leaves the earlier colour in place. The last thing to check is that a lone '$' keeps the base colour even after a palette line with an empty key.

@@ -1,20 +1,40 @@
 /*
  * Reads an INI-like skin text over a copy of a base skin: keys in [Colors] set colours written
- * #RRGGBB, and keys in [Fonts] set fonts written face, points[, bold]. Keys and section names
- * match regardless of ASCII case, and each key reaches its Skin member through a member pointer in
- * a table. A line that does not parse leaves the base value, and a later line for the same key
- * overrides an earlier one.
+ * #RRGGBB or $Name, and keys in [Fonts] set fonts written face, points[, bold]. Keys and section
+ * names match regardless of ASCII case, and each of these keys reaches its Skin member through a
+ * member pointer in a table. A line that does not parse leaves the base value, and a later line for
+ * the same key overrides an earlier one.
+ *
+ * Keys in [Palette] are names of the file's own choosing for colours that several keys share:
+ *
+ *   [Palette]
+ *   Accent=#2A5DB0
+ *   [Colors]
+ *   TitleBar=$Accent
+ *
+ * The text is read once from top to bottom, so $Name stands for the colour that the name has at
+ * that line; a name that is not set by then makes the value one that does not parse.
  */
 #include "ui/toolkit/skin.h"
 
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using ColorField = SkinColor Skin::*;
 using FontField = SkinFont Skin::*;
+
+// A colour named by the skin text. The name is a view into that text, so a palette must not outlive
+// the parse.
+struct PaletteEntry {
+    std::string_view name;
+    SkinColor color;
+};
+
+using Palette = std::vector<PaletteEntry>;
 
 const std::pair<std::string_view, ColorField> kColorKeys[] = {
     {"Face", &Skin::face},
@@ -60,7 +80,7 @@
     return true;
 }
 
-std::optional<SkinColor> ParseColor(std::string_view value) {
+std::optional<SkinColor> ParseHexColor(std::string_view value) {
     // The value must be exactly '#' and six hex digits; '#102030' gives red 0x10, green 0x20 and
     // blue 0x30.
     if (value.size() != 7 || value[0] != '#')
@@ -71,6 +91,39 @@
     if (error != std::errc() || end != value.data() + 7)
         return std::nullopt;
     return SkinColor{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+}
+
+std::optional<SkinColor> FindPaletteColor(const Palette& palette, std::string_view name) {
+    for (const PaletteEntry& entry : palette) {
+        if (EqualsIgnoringCase(entry.name, name))
+            return entry.color;
+    }
+    return std::nullopt;
+}
+
+// Reads either form of a colour: '$' and a palette name, or '#' and six hex digits.
+std::optional<SkinColor> ParseColor(std::string_view value, const Palette& palette) {
+    if (!value.empty() && value[0] == '$')
+        return FindPaletteColor(palette, Trim(value.substr(1)));
+    return ParseHexColor(value);
+}
+
+void SetPaletteColor(Palette& palette, std::string_view name, std::string_view value) {
+    // Without a name the entry could only be reached by a lone '$', which is not a reference.
+    if (name.empty())
+        return;
+    // The value may refer to an earlier entry. It is resolved here, so entries hold plain colours
+    // and cannot form a cycle.
+    std::optional<SkinColor> color = ParseColor(value, palette);
+    if (!color)
+        return;
+    for (PaletteEntry& entry : palette) {
+        if (EqualsIgnoringCase(entry.name, name)) {
+            entry.color = *color;
+            return;
+        }
+    }
+    palette.push_back({name, *color});
 }
 
 std::optional<SkinFont> ParseFont(std::string_view value) {
@@ -121,6 +174,9 @@
 Skin ParseSkin(std::string_view fileText, const Skin& base) {
     Skin skin = base;
     std::string_view section;
+    // The palette is kept across sections, so a text may reopen [Palette] further down.
+    Palette palette;
+    auto parseColor = [&palette](std::string_view value) { return ParseColor(value, palette); };
     while (!fileText.empty()) {
         // Lines split at either CR or LF, so CRLF endings leave an extra empty line that is
         // skipped.
@@ -140,9 +196,11 @@
         std::string_view key = Trim(line.substr(0, equals));
         std::string_view value = Trim(line.substr(equals + 1));
         // Key lines before any section header have an empty section and are ignored, as are
-        // sections other than Colors and Fonts.
-        if (EqualsIgnoringCase(section, "Colors"))
-            Apply(kColorKeys, key, value, ParseColor, skin);
+        // sections other than Palette, Colors and Fonts.
+        if (EqualsIgnoringCase(section, "Palette"))
+            SetPaletteColor(palette, key, value);
+        else if (EqualsIgnoringCase(section, "Colors"))
+            Apply(kColorKeys, key, value, parseColor, skin);
         else if (EqualsIgnoringCase(section, "Fonts"))
             Apply(kFontKeys, key, value, ParseFont, skin);
     }
